The plug-in does not always leave the host's code as it found it. If the second of the two gameplay-pending sites cannot be written, the first stays changed although the console says the change couldn't be applied. After shut-down the slot decision keeps the value from the last connecting player, so the host may go on refusing or admitting people by it. Installing the chat hooks twice also makes the plug-in remember its own jump as the host's bytes. The pending change should take effect at both sites or be undone, shut-down should put the host's slot decision back, and a repeated install should keep the host's chat bytes. Console texts stay as they are.

The common thread in these problems is who remembers what the host had at an address before we wrote there. Today this file keeps such a memory only for the chat site, in the pair `g_chatSave` and `g_chatSaved`. The pending sites and the slot decision are written with plain `WriteHostBytes` calls, and their previous contents are lost at that moment.

The pending change is the clearest case. `ApplyNoPendingPatch` chains two writes with `&&`, first at `kPendingSiteA` and then at `kPendingSiteB`. If the first succeeds and the second is refused, `applied` is false and the console prints that the change couldn't be applied. That message is only half true, because site A already holds our bytes. The host then runs with one of the two jumps altered, a combination that nobody asked for.

Suppose site A starts with the bytes 0F 8F 10 00 and the page of site B is not mapped. Under the present lines site A ends up as 90 BA 01 00, site B is untouched, and the failure text appears. Under the new lines both sites are read before either is written. Reading site B fails, so site A still holds 0F 8F 10 00 when the same failure text appears.

The slot decision is less obvious. `OnSlotRequest` writes a 32-bit value into the host's code at `kSlotDecision`, and the host reads it right after the call that leads to us. `RemoveHostPatches` calls `RemoveChatPatch` and `RestoreRoutedPatches`. The latter gives back the sites that were redirected with a jump or a call. The decision is neither: it is data we wrote beside the redirected call, so nothing puts it back.

As an example, suppose the host has 0 at that address and the last player to connect before shut-down was kept out, so we wrote 1. Today the call site becomes the host's own again, but the value behind it remains 1, and the host probably turns away whoever connects next. With the new lines the first `OnSlotRequest` stores the 0 before writing, and `RemoveHostPatches` writes that 0 back. If the last player was admitted, the leftover is wrong in the other direction, and the same step cures it.

The chat site has a smaller weakness of the same family. `InstallChatPatches` reads the five bytes into `g_chatSave` without asking whether they were saved already. A second install without a removal in between would read our own jump and keep it as if it were the host's. `RemoveChatPatch` on its own would then write the jump back instead of removing it. Start-up probably installs only once, but the protection costs a single condition and belongs in the same place as the rest of this bookkeeping.

I considered handling each case separately: another buffer and flag for the decision, and two local buffers in the pending function. That would make four hand-written copies of the same read, flag and write-back logic, each with its own size argument to keep right. A small class template, `HostSite`, holds an address, the original value and the saved flag, and every place that needs this memory uses it. The value type determines the size, so the pending bytes, the chat bytes and the `int32_t` decision cannot be written with the wrong length.

`Save` reads the site only when nothing is saved yet, which is what makes a second install harmless. `Overwrite` calls `Save` itself and refuses to write if that fails. I prefer this to saving the decision in `InstallChatPatches`, because the value is then always captured right before the first write, whichever way `OnSlotRequest` is reached. Refusing to write loses nothing: `ReadHostBytes` and `WriteHostBytes` both reject a range with an unmapped page, so a site that cannot be read for that reason could not have been written either.

I do not restore in the destructor, although that is the tempting C++ answer. The gameplay-pending change is meant to stay in force after the function returns, and even after shut-down, while its two `HostSite` objects are locals that die at the end of `WriteNoPendingSites`. The two globals are destroyed while the library is being unloaded, which is no moment to write into the host's code. An explicit `Restore` keeps the timing where the shut-down code already decides it.

When a pending write fails after both saves succeeded, I restore both sites, including the one whose write was refused. `WriteHostBytes` normally leaves the range as it was on failure, but its contract allows for a copy that stops half-way, so the failed site may be partly changed. If the restoring write is refused too, there is nothing further to try from here. I also do not report that case separately, because a refused write to an untouched site would look the same and the report could be false.

`Restore` clears the saved flag whether or not its write succeeds, as `RemoveChatPatch` does today with `g_chatSaved`. After a removal, a later install therefore reads the site afresh. With nothing saved, `Restore` does nothing, so calling `RemoveHostPatches` without an earlier slot request does not touch the decision at all.

In `RemoveHostPatches` the decision goes back after `RestoreRoutedPatches`. By then the slot check's call should no longer lead into `OnSlotRequest`, so the order reads naturally: first the host gets its own call back, then the value it reads behind that call. Everything here runs on the game thread, so no slot request can come in between the two steps.

The results on the normal paths do not change. The same bytes go to both pending sites in the same order, both console texts are kept, and `OnSlotRequest` still writes 1 when no decision is reached. If the pending function runs twice, the second run saves what the first one wrote, and a failure in it goes back to that state. This suits a change that deliberately stays in place.

A test should map the pages of the sites and fill them with known bytes. It should leave the page of site B unmapped, call `ApplyNoPendingPatch`, and expect the bytes at site A to be unchanged. It should run two slot requests with different outcomes, then `RemoveHostPatches`, and expect the value from before the first request at `kSlotDecision`. Finally it should call `InstallChatPatches` twice and `RemoveChatPatch` once, and expect the original five bytes at the chat site.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "commands/dispatch.h"
 #include "host/code_patch.h"
@@ -22,8 +23,54 @@
 
 namespace {
 
-uint8_t g_chatSave[kRel32PatchBytes];
-bool g_chatSaved = false;
+// One place in the host's code that the plug-in writes over, with what the
+// host had there. T is the value written (an array for instruction bytes), so
+// its size is the size of the place.
+//
+// Nothing is restored by the destructor: the gameplay-pending bytes outlive
+// the object that wrote them, and the globals below are destroyed only while
+// the plug-in is being unloaded. Game thread only.
+template <typename T>
+class HostSite {
+  static_assert(std::is_trivially_copyable_v<T>, "a site is copied byte for byte");
+
+ public:
+  constexpr explicit HostSite(uintptr_t address) : address_(address) {}
+  HostSite(const HostSite&) = delete;
+  HostSite& operator=(const HostSite&) = delete;
+
+  // Keeps what the site holds now. What was saved before stays until it is
+  // restored: a second read would take the plug-in's own bytes for the host's.
+  // False when the site could not be read.
+  bool Save() {
+    if (!saved_) saved_ = ReadHostBytes(sizeof(T), address_, &original_);
+    return saved_;
+  }
+
+  // Writes `value` at the site, saving the host's bytes first. False when they
+  // could not be saved (nothing is written then) or the write failed.
+  bool Overwrite(const T& value) {
+    return Save() && WriteHostBytes(sizeof(T), address_, &value);
+  }
+
+  // Writes the saved bytes back and forgets them, also when the write fails.
+  // Does nothing when none are saved.
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    WriteHostBytes(sizeof(T), address_, &original_);
+  }
+
+ private:
+  uintptr_t address_;
+  T original_{};
+  bool saved_ = false;
+};
+
+// The chat site's own bytes, saved by InstallChatPatches.
+HostSite<uint8_t[kRel32PatchBytes]> g_chatSite(server_build::kChatSite);
+// The host's own slot decision, saved by the first slot request.
+HostSite<int32_t> g_slotDecision(server_build::kSlotDecision);
 
 }  // namespace
 }  // namespace brox
@@ -90,6 +137,25 @@
 
 using namespace server_build;
 
+// Writes both sites of the gameplay-pending check, or neither: one changed
+// jump without the other is a check the host was never built with. True when
+// both are written.
+bool WriteNoPendingSites() {
+  static const uint8_t kAlwaysEnough[] = {0x90, 0xBA, 0x01, 0x00};
+  static const uint8_t kNeverPending[] = {0xEB};
+  HostSite<uint8_t[sizeof kAlwaysEnough]> siteA(kPendingSiteA);
+  HostSite<uint8_t[sizeof kNeverPending]> siteB(kPendingSiteB);
+  // Both are read before either is written: a host without one of the sites
+  // keeps the other as it is.
+  if (!siteA.Save() || !siteB.Save()) return false;
+  if (siteA.Overwrite(kAlwaysEnough) && siteB.Overwrite(kNeverPending)) return true;
+  // A failed write may have stopped half-way, so the site that failed is put
+  // back as well.
+  siteB.Restore();
+  siteA.Restore();
+  return false;
+}
+
 // The message string `id` with every ":nick:" replaced, to IRC class 'b'.
 void BroadcastWithNick(int id, const char* nick) {
   char shown[256];  // a player's name: without formatting of his own
@@ -135,17 +201,15 @@
 }  // namespace
 
 void InstallChatPatches() {
-  g_chatSaved = ReadHostBytes(kRel32PatchBytes, kChatSite, g_chatSave);
+  // Before the jump goes in; a repeated install keeps the host's bytes.
+  g_chatSite.Save();
   WriteJumpPatch(kChatSite, reinterpret_cast<const void*>(&BroxChatEntry));
   WriteJumpPatch(kGameRunningRoutine, reinterpret_cast<const void*>(&AnswerGameRunning));
   WriteCallPatch(kSlotCallSite, reinterpret_cast<const void*>(&OnSlotRequest));
 }
 
 void ApplyNoPendingPatch() {
-  static const uint8_t kAlwaysEnough[] = {0x90, 0xBA, 0x01, 0x00};
-  static const uint8_t kNeverPending[] = {0xEB};
-  bool applied = WriteHostBytes(sizeof kAlwaysEnough, kPendingSiteA, kAlwaysEnough) &&
-                 WriteHostBytes(sizeof kNeverPending, kPendingSiteB, kNeverPending);
+  bool applied = WriteNoPendingSites();
   ConsolePrint(applied ? "[Brox] No gameplay pending patch was successfuly applied.\n"
                        : "[Brox] No gameplay pending patch couldn't be applied.\n");
 }
@@ -160,13 +224,16 @@
 }
 
 void RemoveChatPatch() {
-  if (g_chatSaved) WriteHostBytes(kRel32PatchBytes, kChatSite, g_chatSave);
-  g_chatSaved = false;
+  g_chatSite.Restore();
 }
 
 void RemoveHostPatches() {
   RemoveChatPatch();
   RestoreRoutedPatches();
+  // The slot check calls the host's own code again. The decision read behind
+  // that call must be the host's too, not the one for the last player who
+  // connected while the plug-in was there.
+  g_slotDecision.Restore();
 }
 
 void OnSlotRequest(const wchar_t* wideName) {
@@ -178,7 +245,8 @@
     GameHost::Free(name);
   } catch (...) {
   }
-  WriteHostBytes(sizeof decision, kSlotDecision, &decision);
+  // The first request saves what the host had there, for RemoveHostPatches.
+  g_slotDecision.Overwrite(decision);
 }
 
 int OnStartButton(const char* name) {
